Both index report tests in ColumnGridTest repeat the same steps to check the preview, read its PDF back and work out a quarter-character tolerance. State those steps once, so that each test gives just its report, columns and font size, with the checks as strict as today.

Both scheduleIndexHeadingsStandOverTheirValues and employeeIndexHeadingsStandOverTheirValues verify the preview pointer, build a PdfText from writePdf(preview) for page 0, verify that it loaded, and compute a local called quarter before they call standOver. The tests differ in the report, the columns and the font size. The tolerance formula is also written twice, and the comment that explains the 0.6 em character width stands in the schedule test alone, so the factor in the employee test has no explanation beside it.

I let standOver take the preview and the font size, and do the shared steps itself. A helper that just returned the loaded page would leave the two QVERIFY calls and the tolerance formula in each test. A data-driven test would have to carry two different ways of building a report, which is more machinery than two cases deserve. The helper has to stop being static, because it now calls writePdf, which uses the test's own folder.

The tolerances come out the same. The schedule index passes 7.5, and 7.5 * 0.6 / 4 gives 1.125 points; the employee index passes 15, which gives 2.25 points. A heading 2 points away from its value therefore fails in the schedule test and passes in the employee test, under the present lines and the new ones alike. The operands keep their order, so not even the rounding changes.

QVERIFY returns from the function it stands in, so a null preview or an unreadable PDF now leaves standOver rather than the test body. That is safe because the call is the last statement of both tests, and standOver already reports its mismatches through QVERIFY2 in the same way. The pointer is still checked before writePdf receives it. No new case is needed: the two existing tests exercise the helper with both font sizes, and they should keep every heading and value pair they list now.

@@ -26,8 +26,13 @@
         QString value;
     };
 
-    // Each heading starts at the x of its value, to within the tolerance (points).
-    static void standOver(PdfText& page, const QList<Column>& columns, double tolerance) {
+    // On the first page of the report's PDF each heading starts at the x of its value, to
+    // within a quarter of a character of the report's font (0.6 em wide).
+    void standOver(Lbprint* preview, const QList<Column>& columns, double fontSize) {
+        QVERIFY(preview);
+        PdfText page(writePdf(preview), 0);
+        QVERIFY(page.loaded());
+        const double tolerance = fontSize * 0.6 / 4;
         for (const Column& column : columns) {
             const double heading = page.x(column.heading);
             const double value = page.x(column.value);
@@ -63,11 +68,6 @@
     void scheduleIndexHeadingsStandOverTheirValues() {
         AddMarch2016();
         Lbprint* preview = PrintEntryIndex({}, {}, {}, u"01/03/2016"_s, u"31/03/2016"_s, 0);
-        QVERIFY(preview);
-        PdfText page(writePdf(preview), 0);
-        QVERIFY(page.loaded());
-        // A quarter of a character of the 7.5-point font (0.6 em wide).
-        const double quarter = 7.5 * 0.6 / 4;
         const QList<Column> columns{
             {u"Ημερομηνία"_s, u"02/03/2016"_s},
             {u"Α.Φ.Μ."_s, u"090000045"_s},
@@ -75,25 +75,22 @@
             // The hours line starts under the AFM column.
             {u"Α.Φ.Μ."_s, u"08:00-16:00"_s},
         };
-        standOver(page, columns, quarter);
+        // The report has a 7.5-point font.
+        standOver(preview, columns, 7.5);
     }
 
     void employeeIndexHeadingsStandOverTheirValues() {
         const QList<Employee> employees{{u"012345678"_s, u"ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"_s, u"9876"_s},
                                         {u"090000045"_s, u"ΠΑΠΑΔΟΠΟΥΛΟΣ ΓΙΩΡΓΟΣ"_s, u"789"_s}};
         Lbprint* preview = PrintEmployeeIndex(employees);
-        QVERIFY(preview);
-        PdfText page(writePdf(preview), 0);
-        QVERIFY(page.loaded());
-        // The 52-column report has the automatic 15-point font.
-        const double quarter = 15 * 0.6 / 4;
         const QList<Column> columns{
             {u"Α.Φ.Μ."_s, u"012345678"_s},
             {u"Ονοματεπώνυμο"_s, u"ΑΝΤΩΝΙΟΥ"_s},
             {u"Υποκ."_s, u"9876"_s},
             {u"Υποκ."_s, u"789"_s},
         };
-        standOver(page, columns, quarter);
+        // The 52-column report has the automatic 15-point font.
+        standOver(preview, columns, 15);
     }
 };
 
